The star tests leave parts of the report unchecked. For the chart worked out by hand, the report text is compared only at its beginning and its end, so a misplaced 凶煞分析 heading would go unnoticed. The 日上羊刃 and 流霞 tests each look at either the hits or the text, not both. Stars are also exercised only through the catalogue, so a wrong table entry and a wrong matching rule look alike. Please pin down that chart's whole text, tie those two stars' hits to their text, and cover keys, paragraph choice, tail sentences and conditions independently of the catalogue.

The tests I am looking at check stars through two functions: starHits, which returns a list of StarHit values, and starsText, which writes the report. In several places a test checks one of the two and leaves the other half open. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour in the header or from checks that already hold.

The clearest gap is in the test that uses the chart computed by hand. It compares the complete hit lists with starHits, but then checks starsText only at two ends. The start must be the 吉神分析 banner followed by two entries built from paragraph 9, and the end must be the 命犯批头星 entry with paragraph 33. Whatever lies between those two pieces is not compared with anything.

That middle part matters because it contains the boundary between the two sections. Suppose starsText wrote the 凶煞分析 heading twice, or put it one entry too early. The text would still begin with the banner and two 金舆 entries, and it would still end with 命犯批头星, so both present comparisons would pass. With an exact comparison of the whole string, the same mistake fails at once.

The hit lists auspicious and harmful are already there as literal expectations, so the whole text can be built from them: banner, auspicious entries, harmful heading, harmful entries. I put the entry format into a small helper, entriesText, which writes the heading, a line break, the paragraph, the tail and a blank line. The existing p9 and last strings spell out exactly this format with an empty tail. Because the exact comparison implies both substring comparisons, replacing them loses nothing.

The helper has one limit that I want to state in its comment: every hit passed to it must have a paragraph. A hit with paragraph 0 has none, and starParagraph is documented only for P1 to P36. I do not want to guess the exact blank lines that the report writes for such a hit, so I use entriesText only for hits whose paragraph number is known to be a real one.

The 日上羊刃 test has the opposite problem. It looks for the heading, paragraph 21 and the divorce sentence in the text, but it never looks at the hit that produces them. StarHit has a tail member for the sentence after the paragraph, so the expected hit is the heading, 21 and that sentence. I check that starHits returns this value for the harmful stars, and I search the text for the entry built from the same value. The searched string is the same as the present one, so that check keeps its strength.

The 流霞 test has a gap on the other side. It expects the paragraphs 30 and 31 in that order and checks that these two paragraphs differ, but it does not check that either one reaches the report. For the chart 壬辰, 庚戌, 甲辰, 甲子 I now also search the report for the entry of each 流霞 hit. If starsText ignored the paragraph chosen for the hit and wrote paragraph 30 both times, the present test would still pass, while the new search for the entry with paragraph 31 would fail.

The 元辰 cases state in a comment that 丑午 is in table B only, yet that pair is tried only with Sex::Male, where one hit is expected. The woman born in the same 乙丑 year uses table A, so she should have no hit. I add that case, because without it a rule that applied table B to both sexes in a yin year would give the man his one hit and pass on this pair.

These additions still rely on the catalogue. When a catalogue test fails, the cause may be a wrong entry in a table or a wrong matching rule, and the failure does not tell me which. The header makes a direct check easy: starHits accepts any span of StarRule, and StarRule and StarTest are plain aggregates. I can therefore pass stars made in the test itself, and I do not need a new entry point in the program.

For the conditions I add a helper, runs, which builds one star whose only table entry is the chart's own day pillar and whose only test uses that day pillar as its key. Such a star always matches if it is tested at all, so whether there is a hit depends on the condition alone. I considered asserting conditions through more catalogue charts, but each of those needs a fitting table entry as well, which brings back the ambiguity I want to remove.

The condition cases combine year pillars with both sexes. For 庚午 and Sex::Female, the year stem is yang, so YuanChenA must not run and YuanChenB must. The sound element is 路旁土, which ends in 土, so DiWang runs and TianLuo does not. For 丁卯 and Sex::Male, the year is yin and the sound element is 炉中火, so YuanChenB and TianLuo run and the other two do not. 乙丑 has a metal sound element, so neither net condition runs there. Always must run in every case.

Next I want to fix the meaning of a key. StarKey::text joins one to three positions, and the order is significant. On the chart 丙寅, 庚寅, 乙未, 辛巳, the day stem followed by the month branch gives 乙寅, while the month branch followed by the day stem gives 寅乙. The three stems of year, month and day give 丙庚乙, and a pillar followed by a branch gives 乙未巳. These cases also cover the constructors, which fill the unused positions with repeats that must not appear in the text.

The last test uses the same chart and two stars made by hand. The first star has paragraph 5, and its key 乙巳 is in its table. A test without a paragraph must report 5, one with 7 must report 7, one with 0 must report 0, and one with a tail must report 5 together with that tail. The reversed key 巳乙 is not an entry and must give no hit. The second star has no paragraph, so its hit must report 0, and its hit must come after those of the first star.

I deliberately leave one question alone. The header says that a key must be one of the entries, which suggests that a key equal to only part of an entry does not hit. How the lookup treats such a partial key still has to be checked in the implementation, so I do not assert anything about it here. The expectations for the hand-computed chart, the keys and the two hand-made stars are exact lists or exact strings, so a change in order, count, paragraph or tail there shows up directly as a failure.

@@ -22,6 +22,26 @@
 int count(const std::vector<StarHit>& hits, std::string_view heading) {
     return static_cast<int>(
         std::count_if(hits.begin(), hits.end(), [&](const StarHit& h) { return h.heading == heading; }));
+}
+
+// The report entries of hits, each of which must have a paragraph (not 0).
+std::string entriesText(const std::vector<StarHit>& hits) {
+    std::string text;
+    for (const StarHit& hit : hits) {
+        text += hit.heading;
+        text += "\r\n";
+        text += starParagraph(hit.paragraph);
+        text += hit.tail;
+        text += "\r\n\r\n";
+    }
+    return text;
+}
+
+// Whether a star with this condition is tested at all: its one entry is the chart's own day pillar.
+bool runs(StarCondition condition, const BirthChart& chart, Sex sex) {
+    const StarTest tests[] = {{Position::DayPillar, "测试星。"}};
+    const StarRule stars[] = {{"测试星", chart.text(Position::DayPillar), tests, 0, condition}};
+    return !starHits(stars, chart, sex).empty();
 }
 
 // 丙寅 庚寅 乙未 辛巳, checked against every table by hand: 金舆 by 日干+时支 (乙巳) and 年干+日支 (丙未),
@@ -35,12 +55,8 @@
     EXPECT_EQ(starHits(auspiciousStars(), chart, Sex::Male), auspicious);
     EXPECT_EQ(starHits(harmfulStars(), chart, Sex::Male), harmful);
 
-    const std::string text = starsText(chart, Sex::Male);
-    const std::string p9 = std::string("金舆。\r\n") + std::string(starParagraph(9)) + "\r\n\r\n";
-    EXPECT_EQ(text.substr(0, std::string(kAuspiciousBanner).size() + 2 * p9.size()),
-              std::string(kAuspiciousBanner) + p9 + p9);
-    const std::string last = std::string("命犯批头星。\r\n") + std::string(starParagraph(33)) + "\r\n\r\n";
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_EQ(starsText(chart, Sex::Male),
+              kAuspiciousBanner + entriesText(auspicious) + kHarmfulHeading + entriesText(harmful));
 }
 
 TEST(Stars, AChartWithoutStarsShowsBothHeadingsOnly) {
@@ -91,9 +107,11 @@
 
 TEST(Stars, GoatBladeOnTheDayBranchAddsTheDivorceSentence) {
     // 丙 day on 午: 日上羊刃.
-    const std::string text = starsText(chartOf("甲子", "丙寅", "丙午", "戊子"), Sex::Female);
-    EXPECT_NE(text.find("日上羊刃。\r\n" + std::string(starParagraph(21)) + "如羊刃在日支，离婚率最高，需解。\r\n\r\n"),
-              std::string::npos);
+    const BirthChart chart = chartOf("甲子", "丙寅", "丙午", "戊子");
+    const StarHit blade{"日上羊刃。", 21, "如羊刃在日支，离婚率最高，需解。"};
+    const auto harmful = starHits(harmfulStars(), chart, Sex::Female);
+    EXPECT_NE(std::find(harmful.begin(), harmful.end(), blade), harmful.end());
+    EXPECT_NE(starsText(chart, Sex::Female).find(entriesText({blade})), std::string::npos);
 }
 
 TEST(Stars, HeavenNetAndEarthNetFollowTheYearSoundElement) {
@@ -133,13 +151,41 @@
         {{"乙丑", "甲申", "丙寅", "庚寅"}, Sex::Female, 1}, // yin-year woman: A
         {{"乙丑", "甲申", "丙寅", "庚寅"}, Sex::Male, 0},   // yin-year man: B
         // 乙丑 year with 午 month: 丑午 is in table B only.
-        {{"乙丑", "壬午", "丙寅", "庚寅"}, Sex::Male, 1},
+        {{"乙丑", "壬午", "丙寅", "庚寅"}, Sex::Male, 1},   // yin-year man: B
+        {{"乙丑", "壬午", "丙寅", "庚寅"}, Sex::Female, 0}, // yin-year woman: A
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pillars[0]) + c.pillars[1] + (c.sex == Sex::Male ? "男" : "女"));
         const auto hits =
             starHits(harmfulStars(), chartOf(c.pillars[0], c.pillars[1], c.pillars[2], c.pillars[3]), c.sex);
         EXPECT_EQ(count(hits, "命犯元辰。"), c.hits);
+    }
+}
+
+TEST(Stars, ConditionsFollowTheYearPillarAndTheSex) {
+    struct Case {
+        const char* year;
+        Sex sex;
+        bool yuanChenA;
+        bool yuanChenB;
+        bool tianLuo;
+        bool diWang;
+    };
+    const Case cases[] = {
+        {"甲戌", Sex::Male, true, false, true, false},    // yang, 山头火
+        {"丙子", Sex::Male, true, false, false, true},    // yang, 涧下水
+        {"庚午", Sex::Female, false, true, false, true},  // yang, 路旁土
+        {"丁卯", Sex::Male, false, true, true, false},    // yin, 炉中火
+        {"乙丑", Sex::Female, true, false, false, false}, // yin, 海中金
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.year) + (c.sex == Sex::Male ? "男" : "女"));
+        const BirthChart chart = chartOf(c.year, "丙寅", "丙寅", "丙寅");
+        EXPECT_TRUE(runs(StarCondition::Always, chart, c.sex));
+        EXPECT_EQ(runs(StarCondition::YuanChenA, chart, c.sex), c.yuanChenA);
+        EXPECT_EQ(runs(StarCondition::YuanChenB, chart, c.sex), c.yuanChenB);
+        EXPECT_EQ(runs(StarCondition::TianLuo, chart, c.sex), c.tianLuo);
+        EXPECT_EQ(runs(StarCondition::DiWang, chart, c.sex), c.diWang);
     }
 }
 
@@ -152,14 +198,42 @@
 
 TEST(Stars, FlowingHazeOnTheYearBranchTakesItsOwnParagraph) {
     // 庚 month stem pairs with 辰: in the year branch P30, in the day branch P31.
-    const auto hits = starHits(harmfulStars(), chartOf("壬辰", "庚戌", "甲辰", "甲子"), Sex::Male);
+    const BirthChart chart = chartOf("壬辰", "庚戌", "甲辰", "甲子");
+    const std::string text = starsText(chart, Sex::Male);
     std::vector<int> paragraphs;
-    for (const StarHit& hit : hits)
-        if (hit.heading == "命犯流霞。")
-            paragraphs.push_back(hit.paragraph);
+    for (const StarHit& hit : starHits(harmfulStars(), chart, Sex::Male)) {
+        if (hit.heading != "命犯流霞。")
+            continue;
+        paragraphs.push_back(hit.paragraph);
+        EXPECT_NE(text.find(entriesText({hit})), std::string::npos);
+    }
     EXPECT_EQ(paragraphs, (std::vector<int>{30, 31}));
     EXPECT_NE(starParagraph(30), starParagraph(31));
 }
 
+TEST(Stars, AKeyJoinsItsPositionsInOrder) {
+    const BirthChart chart = chartOf("丙寅", "庚寅", "乙未", "辛巳");
+    EXPECT_EQ(StarKey(Position::DayStem).text(chart), "乙");
+    EXPECT_EQ(StarKey(Position::DayStem, Position::MonthBranch).text(chart), "乙寅");
+    EXPECT_EQ(StarKey(Position::MonthBranch, Position::DayStem).text(chart), "寅乙");
+    EXPECT_EQ(StarKey(Position::DayPillar, Position::HourBranch).text(chart), "乙未巳");
+    EXPECT_EQ(StarKey(Position::YearStem, Position::MonthStem, Position::DayStem).text(chart), "丙庚乙");
+}
+
+TEST(Stars, ATestMayReplaceTheParagraphAndAddATail) {
+    const StarTest first[] = {
+        {{Position::DayStem, Position::HourBranch}, "本段。"},
+        {{Position::DayStem, Position::HourBranch}, "别段。", 7},
+        {{Position::DayStem, Position::HourBranch}, "无段。", 0},
+        {{Position::DayStem, Position::HourBranch}, "加句。", -1, "后句。"},
+        {{Position::HourBranch, Position::DayStem}, "反序。"}, // 巳乙 is not an entry
+    };
+    const StarTest second[] = {{Position::DayPillar, "次星。"}};
+    const StarRule stars[] = {{"甲星", "甲子 乙巳", first, 5}, {"乙星", "乙未", second}};
+    const std::vector<StarHit> expected = {
+        {"本段。", 5}, {"别段。", 7}, {"无段。", 0}, {"加句。", 5, "后句。"}, {"次星。", 0}};
+    EXPECT_EQ(starHits(stars, chartOf("丙寅", "庚寅", "乙未", "辛巳"), Sex::Male), expected);
+}
+
 } // namespace
 } // namespace xichen::chart
